The nested tab strip tests check what a page looks like after it is drawn, but hardly look at what drawing it costs. Selecting a main tab is the path a user takes again and again. A change that looked a page up twice, ran a query per tab row or made a fresh strip control each time would still show the right captions and pass. Please have the tests pin the database queries and the reuse of the strip when pages are switched, including pages with many tabs and repeated visits. The existing checks must stay.

The hot path here is the selection of a main tab. Each selection draws a page, and a page with TAB rows also sets up the nested strip SSTab2(0). The test code itself has nothing worth speeding up, since it adds a few rows and reads a few properties. What it can do for performance is hold the cost of that path in place, so that a slower way of drawing fails a test.

At present the checks around a page switch look at the end state. The test with window 40 selects tab 1 and then expects a height of 10 * 15 = 150, a left edge of 75, a width of 300 and a tab count of 1. All of these values come out the same whether the page was looked up once or five times. They also say nothing about whether the strip was the control that already existed or one made for the occasion.

The test with three tab rows comes closest to a cost check. It expects page_lookups() to hold one lookup, for window 12, so a window lookup per nested tab would fail there. Its comment says that the three tabs live in the one control SSTab2(0), yet the only check beside it is page_counts.tab == 3. That number would still be 3 if the page had loaded SSTab2(1) and SSTab2(2) as well. I therefore add the direct check that find("SSTab2(1)") is null.

For work done during a switch I need a starting point, because making the document and the first view_form leave their own records on the site. FakeSite keeps every query text and every control change, and it has clear_records() to drop them. Calling that between view_form(1) and the selection leaves only what the selection caused. Nothing in the program has to change for this.

Take window 40 as the example. Under the present lines, a page switch that issued its lookup twice passes, because height, left edge and width are still 150, 75 and 300. Under the new lines page_lookups() must match exactly one element, plain_lookup(40). A doubled lookup gives two elements and fails, and so does a stray lookup of window 12, the page being left.

For the reuse of the strip I count Create changes whose class is the strip's own. I read the class from nested_tab().cls() rather than spelling an enumerator, so the helper depends only on the control it is about. Comparing the class instead of the name also catches a tab control created under another name. The count starts at the last clear_records(), which the helper's comment states, since the controls made at design time would otherwise be counted too. Element 0 of a control array cannot be unloaded, so the expected count of 0 fits how the strip is kept.

The number of rows deserves its own case, because a query per row is the classic way for such a loop to become slow. One page holds a single TAB row and another holds eight, and both are selected for the first time after view_form. The session reads the control rows of a window in one walk, so I expect both selections to open the same number of queries. If each tab row cost one query more, the page with eight rows would open seven more than the other, and the comparison would fail. I infer that tab rows need no value items, as those probably belong to list-like controls.

I compare the two counts with each other and do not write down a fixed total. A fixed number would tie the test to how many queries a page needs in general, which is not the strip's concern. It would break when the page drawing gained one legitimate query for all pages. The comparison says just what matters, that the cost does not depend on the number of tabs. A check that the list is not empty keeps two empty recordings from passing as equal.

Repeated visits are the other way for cost to creep up, for example when something of an earlier visit is read again. The last case goes between two pages and compares the query texts of each later return to the first page with those of the first return. Comparing texts and not only their number also notices a query that is replaced by one for the wrong window. After each return the captions must again be "a1" and "a2", and no tab control may have been created.

I considered measuring time and decided against it. A timing limit depends on the machine and on the SQLite file behind the repository, so it would either be too loose to notice a second lookup or fail at random. Counts of queries and created controls are deterministic. I also leave out the total number of property changes per switch, because I would have to check first how the page hides and shows the strip before I could name a number.

The page with option buttons gets one more line. Its rows are also of kind 5, the kind that leads to windows when it stands in the main view, so a lookup per option button is a plausible mistake. The present checks there cover captions, positions and the absence of Option1(1), all of which would survive it. The new line expects the single lookup of window 12.

No existing expectation is removed or relaxed. Clearing the records in the window 40 test affects only what the site recorded, while the checks on the strip and on page_counts read the live document. The two helpers belong in the fixture class of this file, since they concern the nested strip. The counting helper uses a plain loop over the changes, which needs no further header.

@@ -22,6 +22,23 @@
                       int16_t top = 10, int16_t bottom = 40, int16_t left = 20,
                       int16_t right = 220) {
     repo.add_control(1000 + window_id, 5, top, bottom, left, right, title, name);
+  }
+
+  // Selects a main tab and returns the queries this opened. Clears the site's records first, so
+  // tab_controls_created() then counts from this selection on.
+  std::vector<std::string> queries_of_selecting(int16_t tab) {
+    site.clear_records();
+    select_tab(tab);
+    return queries();
+  }
+
+  // How many tab controls came to be since the site's records were last cleared.
+  int tab_controls_created() {
+    int created = 0;
+    const forms::ControlClass cls = nested_tab().cls();
+    for (const forms::Change& c : site.changes())
+      if (c.kind == forms::Change::Kind::Create && c.cls == cls) ++created;
+    return created;
   }
 };
 
@@ -55,6 +72,7 @@
   // Counts the tabs of the strip, not elements of the control array: three tabs live in the one
   // control SSTab2(0).
   EXPECT_EQ(doc().members().page_counts.tab, 3);
+  EXPECT_EQ(find("SSTab2(1)"), nullptr);
   // The nested strip shows no windows.
   EXPECT_THAT(page_lookups(), ElementsAre(plain_lookup(12)));
 }
@@ -81,6 +99,8 @@
     EXPECT_TRUE(option.visible());
   }
   EXPECT_EQ(find("Option1(1)"), nullptr);
+  // Option buttons of a page lead to no windows, so they cost no lookups either.
+  EXPECT_THAT(page_lookups(), ElementsAre(plain_lookup(12)));
 }
 
 // The strip is one reused control, so nothing of the page before may carry over: three tabs become
@@ -95,6 +115,7 @@
   add_page(40);
   add_nested_row(40, "TAB_D", "b1", 60, 70, 5, 25);
   view_form(1);
+  site.clear_records();  // what follows counts the work of the page switch alone
 
   select_tab(1);
 
@@ -106,6 +127,9 @@
   EXPECT_EQ(strip.left(), 5 * 15);
   EXPECT_EQ(strip.width(), 20 * 15);
   EXPECT_EQ(doc().members().page_counts.tab, 1);
+  // The switch looks up the new page once and makes no new strip.
+  EXPECT_THAT(page_lookups(), ElementsAre(plain_lookup(40)));
+  EXPECT_EQ(tab_controls_created(), 0);
 }
 
 // The strip is hidden and its counter goes back to 0. Returning to the first page shows one
@@ -128,6 +152,55 @@
   EXPECT_THAT(nested_tab().captions(), ElementsAre("a1"));
 }
 
+// The rows of a page are read in one walk, so the number of queries does not depend on how many of
+// them are tabs. Both pages are selected for the first time here.
+TEST_F(NestedTabTest, EightTabRowsTakeNoMoreQueriesThanOne) {
+  add_tab_row(12, "twelve");
+  add_tab_row(40, "forty");
+  add_tab_row(41, "fortyone");
+  add_page(12);
+  add_page(40);
+  add_nested_row(40, "TAB_A", "a1");
+  add_page(41);
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 8; ++i) {
+    titles.push_back("b" + std::to_string(i));
+    add_nested_row(41, "TAB_" + std::to_string(i), titles.back());
+  }
+  view_form(1);
+
+  const std::vector<std::string> one_tab = queries_of_selecting(1);
+  EXPECT_THAT(nested_tab().captions(), ElementsAre("a1"));
+  const std::vector<std::string> eight_tabs = queries_of_selecting(2);
+  EXPECT_EQ(nested_tab().captions(), titles);
+
+  EXPECT_FALSE(one_tab.empty());
+  EXPECT_EQ(eight_tabs.size(), one_tab.size());
+  EXPECT_EQ(tab_controls_created(), 0);
+}
+
+// Going to and fro does not pile up work: every return opens the queries of the first return and
+// fills the same control.
+TEST_F(NestedTabTest, EveryReturnToAPageCostsTheSame) {
+  add_tab_row(12, "twelve");
+  add_tab_row(40, "forty");
+  add_page(12);
+  add_nested_row(12, "TAB_A", "a1");
+  add_nested_row(12, "TAB_B", "a2");
+  add_page(40);
+  add_nested_row(40, "TAB_C", "b1");
+  view_form(1);
+  select_tab(1);
+  const std::vector<std::string> first_return = queries_of_selecting(0);
+
+  for (int round = 0; round < 3; ++round) {
+    select_tab(1);
+    EXPECT_EQ(queries_of_selecting(0), first_return) << round;
+    EXPECT_EQ(tab_controls_created(), 0) << round;
+    EXPECT_THAT(nested_tab().captions(), ElementsAre("a1", "a2")) << round;
+  }
+}
+
 // The width is 20 - 220 = -200 pixels, a negative size that fails the page. Unlike a refused size
 // of the page container, this lets the main view finish.
 TEST_F(NestedTabTest, RefusedStripSizeFailsOnlyThePage) {
